USB setup gives up when the tablet is connected to adb over both the network and the cable. `adb devices` then has two authorised lines for the same tablet, and `authorizedDeviceSerial` counts them as two devices and returns none. A user who debugs over the LAN and then plugs in the cable therefore cannot switch the stream to USB. When several devices are authorised and exactly one of them is not reached over the network, setup should use that one. A single authorised device, two devices with ordinary serials, and the answers of `authorizedDeviceSerialIn` should stay as they are.

The device for a USB setup comes from `authorizedDeviceSerial`, which runs `adb devices` and passes the output to `authorizedDeviceSerialIn`. That function counts the lines whose second field is exactly "device", remembers the last serial it saw, and returns none unless the count is 1. This is a sensible guard against picking a device at random. The weakness is that adb lists connections, not devices, so one tablet can appear on more than one line.

That happens in a situation close to what this code is for. The tablet already streams over the LAN, and a developer may well have connected adb over the LAN too. When the cable goes in, adb keeps the network connection and adds a USB one, and both are in state "device". The count becomes 2 and no serial comes back. The user has done what was asked, and the cable is the very connection we want.

Take the output with the two lines "R52T1 device" and "tablet:5555 device" under the usual heading line. The heading "List of devices attached" has "of" as its second field, so it is passed over. Under the present lines both device lines are counted, `count` ends at 2, and the answer is none. With the new behaviour the first, strict question still gives none, but the second question discards "tablet:5555" as a network serial and returns "R52T1".

The two kinds of connection can be told apart by the serial alone. For a network connection adb uses the address as the serial, which has the form host:port. For a device it found through service discovery, the serial is the service name, which ends in `._adb-tls-connect._tcp` or `._adb._tcp`. Some adb versions probably print that name with a final dot, so I accept one. A USB serial normally has neither form.

Another way would be to run `adb devices -l` and look for a USB path on each line. That is more explicit, but it needs either different arguments for the existing call or a second blocking call with its own time-out. The output we already hold is enough to decide, so I prefer not to touch the adb calls at all. Setup then asks adb the same question as today and only reads the answer more carefully.

I do not want to change `authorizedDeviceSerialIn` itself. It is public and promises none for zero or several devices, and the fuzz target compares it with its own `soleDevice` for arbitrary text. A preference for the cable inside it would break that comparison. The preference therefore belongs in `authorizedDeviceSerial`, which asks the strict function first and tries the cable rule only when that gives nothing.

This order also settles a lone network device. If the output has only "tablet:5555 device", the present lines return "tablet:5555", and the new lines return the same value from the first question, before any filtering. One could argue that a USB setup should refuse such a device, but that would take away something that works for callers today, and it is a separate decision.

With no authorised line at all, both questions give none. With several network lines and no other, for example one tablet listed by address and again by service name, the filter leaves an empty list and the answer is still none. When the cable is also present, both network entries go and the cable serial remains. That case matters because wireless debugging can probably list one tablet in both forms.

Two devices with ordinary serials, such as "R52T1" and "R52T2", survive the filter together and give none as before. An emulator serial such as "emulator-5554" has no colon and no service suffix, so it also counts as a device that is not on the network. An emulator next to a plugged-in tablet therefore remains ambiguous. I keep that deliberately, because an emulator is a different device and not a second connection to the same tablet.

The address test has to be reasonably strict. I take the part after the last colon, so a bracketed IPv6 address followed by a port works too, and require digits that give a value from 1 to 65535. A colon at the very start does not count, because there is no host before it. A USB serial that happens to end in a colon and digits would be misread as an address, but only when several devices are authorised, since a lone device never reaches this test.

`isStreamPortText` already has a loop that reads digits with a cap of 1,000,000 so that a long text cannot overflow. The address test needs the same reading, and a second copy of the loop would be easy to get subtly different. I move it into one helper that returns none for an empty text or a character that is not a digit. `isStreamPortText` then compares the result with `port`. "+05901" still matches 5901, and "" and "+" still do not, because a missing value never equals a number.

The line parsing is shared in the same way. Both questions need the list of authorised serials, so one helper collects them and another returns the only element of a list. `authorizedDeviceSerialIn` becomes a combination of the two and gives the same results as its counter. The collected serials are views into the adb output, which is safe because the output is a local that lives until the chosen serial has been copied into a string.

The comment at the top of the file says that `connect` takes the one authorised device's serial, which is no longer the full rule, so it needs the new wording. `<algorithm>` should be included as well, since the service check uses `std::any_of` and the digit reading uses `std::min`. No message text changes, and the cases that still fail give no serial just as they do now.

Tests should pin the choice through `authorizedDeviceSerial` with an adb stand-in that prints fixed output. The useful cases are the cable with an address in either order, the cable with a service name with and without the final dot, the cable with both network forms, two network entries alone, two ordinary serials, and a lone network device. For the two-line output above, a test should also check that `authorizedDeviceSerialIn` still returns none, so that the strict function and the preference do not drift together. The port texts "+05901", "+", "" and a very long run of digits deserve a check too, because their reading moves to a shared helper.

@@ -1,16 +1,18 @@
 /*
  * Moves a streaming tablet onto USB through adb. checkClick vets the click on the main thread and
  * finds adb; connectInBackground runs connect on a background queue and posts its message to the
- * main queue. connect takes the one authorised device's serial, then a UsbSetupRun adds the
- * missing reverse mappings for kPorts, lists them again to verify, launches the receiver
- * usbReceiver picks and checks that its process runs. Each call in a run carries the device's
- * serial, and a failure after mappings were added removes just those before the message is
- * returned.
+ * main queue. connect takes the serial of the device to set up: the one authorised device or, when
+ * adb lists several, the only one it does not reach over the network, so that a tablet connected
+ * over both the LAN and USB is set up through its cable. Then a UsbSetupRun adds the missing
+ * reverse mappings for kPorts, lists them again to verify, launches the receiver usbReceiver picks
+ * and checks that its process runs. Each call in a run carries the device's serial, and a failure
+ * after mappings were added removes just those before the message is returned.
  */
 #include "app/system/UsbSetup.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -29,6 +31,11 @@
 constexpr const char* kUsbActivityMain = "com.example.quillmarsh.MainActivity";
 constexpr const char* kUsbPackageApp = "com.marlowfen.app";
 constexpr const char* kUsbPackageVerification = "com.marlowfen.app.verification";
+
+// How the serial of a device ends that adb found through service discovery on the network: with
+// wireless debugging, and with adb listening on a plain TCP port.
+constexpr std::array<std::string_view, 2> kAdbNetworkServices{"._adb-tls-connect._tcp", "._adb._tcp"};
+constexpr long kMaxTcpPort = 65'535;
 
 constexpr const char* kUsbNoDevice =
     "Connect exactly one authorized Android device, then use its existing LAN connection.";
@@ -63,6 +70,37 @@
 
 // White space as the fields of adb's lines are separated.
 constexpr std::string_view kAdbFieldSpace = " \t\r\v\f";
+
+// The serials of the authorised devices in the output of "adb devices", in its order. Only lines
+// whose second field is exactly "device" count; other states are passed over. The serials are
+// views into devicesOutput.
+std::vector<std::string_view> authorizedSerials(std::string_view devicesOutput) {
+    std::vector<std::string_view> serials;
+    for (auto line : splitAdbText(devicesOutput, "\n")) {
+        const auto fields = splitAdbText(line, kAdbFieldSpace);
+        if (fields.size() >= 2 && fields[1] == "device") serials.push_back(fields[0]);
+    }
+    return serials;
+}
+
+// The serial of a list that holds exactly one; none for an empty or a longer list.
+std::optional<std::string> soleSerial(const std::vector<std::string_view>& serials) {
+    if (serials.size() != 1) return std::nullopt;
+    return std::string(serials.front());
+}
+
+// The value of a text of decimal digits; none when it is empty or holds any other character.
+std::optional<long> digitsValue(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // The cap keeps a long run of digits from overflowing long and lies above every port, so a
+        // capped value never passes for one.
+        value = std::min(value * 10 + (c - '0'), 1'000'000L);
+    }
+    return value;
+}
 
 std::string adbPortToken(int port) { return "tcp:" + std::to_string(port); }
 
@@ -159,15 +197,35 @@
         if (text.front() == '-') return false;  // no negative number is a port
         text.remove_prefix(1);
     }
-    if (text.empty()) return false;
-    long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        // The cap keeps a long run of digits from overflowing long and lies above every port, so a
-        // capped value never matches; "+05901" matches 5901, while "" and "+" do not.
-        value = std::min(value * 10 + (c - '0'), 1'000'000L);
-    }
-    return value == port;
+    // "+05901" matches 5901, while "" and "+" have no value and match nothing.
+    return digitsValue(text) == port;
+}
+
+// Whether a serial names a network address, host:port or [IPv6]:port. The last colon is the one
+// before the port, and a host must stand before it.
+bool isNetworkAddress(std::string_view serial) {
+    const auto colon = serial.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const auto port = digitsValue(serial.substr(colon + 1));
+    return port && *port >= 1 && *port <= kMaxTcpPort;
+}
+
+// Whether adb reaches the device over the network: its serial is then the address adb connected
+// to or the name of the service adb found, which may end in a dot. The serials of USB devices and
+// emulators normally have neither form.
+bool isNetworkSerial(std::string_view serial) {
+    if (isNetworkAddress(serial)) return true;
+    if (serial.ends_with('.')) serial.remove_suffix(1);
+    return std::any_of(kAdbNetworkServices.begin(), kAdbNetworkServices.end(),
+                       [serial](std::string_view service) { return serial.ends_with(service); });
+}
+
+// The serial of the only authorised device that adb does not reach over the network; none when
+// there are zero or several of those.
+std::optional<std::string> cableSerialIn(std::string_view devicesOutput) {
+    auto serials = authorizedSerials(devicesOutput);
+    std::erase_if(serials, isNetworkSerial);
+    return soleSerial(serials);
 }
 
 }  // namespace
@@ -196,25 +254,18 @@
 }
 
 std::optional<std::string> UsbSetup::authorizedDeviceSerialIn(std::string_view devicesOutput) {
-    std::optional<std::string> serial;
-    int count = 0;
-    for (auto line : splitAdbText(devicesOutput, "\n")) {
-        const auto fields = splitAdbText(line, kAdbFieldSpace);
-        // Only lines whose second field is exactly "device" count; other states are passed over.
-        if (fields.size() >= 2 && fields[1] == "device") {
-            serial = std::string(fields[0]);
-            ++count;
-        }
-    }
-    // Two authorised devices give nothing, even though serial holds the last one seen.
-    if (count != 1) return std::nullopt;
-    return serial;
+    // Two authorised devices give nothing here, however adb reaches them.
+    return soleSerial(authorizedSerials(devicesOutput));
 }
 
 std::optional<std::string> UsbSetup::authorizedDeviceSerial(const std::string& adb, const Timeouts& timeouts) {
     const auto devices = process::runExecutable(adb, {"devices"}, timeouts.call);
     if (devices.status != 0) return std::nullopt;
-    return authorizedDeviceSerialIn(devices.output);
+    // A sole device is taken however adb reaches it.
+    if (auto sole = authorizedDeviceSerialIn(devices.output)) return sole;
+    // adb lists connections, so a tablet on both the LAN and USB appears more than once; its cable
+    // is the one to set up.
+    return cableSerialIn(devices.output);
 }
 
 ReverseMappingStatus UsbSetup::reverseMappingStatus(std::string_view output, int port) {
